The counted lists in mem, mep and fos data sets are only half checked. A count smaller than its list usually stops the reading, but a count of reflection lines that is too large swallows the next count line and what follows it, so two groups can be merged without any failure. Lists that go on directly after the unobserved reflections are ignored. In both cases the analysis runs on wrong data. Such a data set should be refused with a message naming the lines concerned, even where the stray count line was merely skipped until now. Closing remarks and files that end early should be treated as today.

ReadLists trusts each count in one direction. When a count promises fewer lines than the list holds, the next line is read as a count, ScanCountLine rejects it because it holds several numbers, and the reading fails. That is the case which the comment above the function describes. The opposite mistake, a count that is too large, has no such check, and neither has anything that stands after the last list.

The cause of the first gap is in gather. It calls in.Next() for as many lines as the count promises and adds each line to the block without looking at it. If the list is shorter than promised, the line after it is the count of the next list, and that line goes into the block as well. By the rule in the comment, a line that does not give a reflection is skipped, so the swallowed count does not fail the reading. The lines behind it are then gathered as part of the wrong list.

A concrete case makes this clear. Suppose line 20 gives 2 groups, line 21 gives 5 members, lines 22 and 23 are the two real members "1 1 1 10 0.5" and "1 1 -1", line 24 is the second group's count "2", lines 25 and 26 are its members "2 0 0 8 0.4" and "0 2 0", and line 27 is "0" for the unobserved list. Under the present lines, the first group takes lines 22 to 26, which are exactly five. The second group then reads line 27 as its count and gets no members.

After that, readCount meets the end of the file and returns false with bad still unset, so the function does not fail. The collector lets the first line that gives a value decide for the whole group. The members of the second group therefore probably end up under the first group's value, and the second observation is lost. The result is plausible enough that a user would hardly notice it.

Under the new lines, gather looks at line 24 before adding it, finds a single whole number, reports that the count in line 21 is too large, sets bad and returns false. The message gives the 5 promised lines, the 2 that were read, and line 24 with its text. The test is safe because a reflection line needs three indices at least, so a line with one whole number and nothing else cannot be a usable member of any of the lists.

The second gap is at the end. After the unobserved lines are gathered, nothing reads on. If the unobserved count is 2 and three lines follow, the third line is dropped silently. A group count that is too small also ends up here. With 1 group promised and 2 present, the second group's member count is read as the unobserved count, its members become unobserved reflections, and the true unobserved count is left over, never read. In both cases the leftover line is the evidence, and the new check reads it.

I do not want that check to refuse every trailing line, because a data set may close with a remark that is ignored today. GoesOnWithLists therefore accepts only two shapes as a continuation: a lone whole number, or a line that begins with three numbers which RoundIndices takes as indices. A closing remark in words matches neither shape and is passed by as before. A remark that starts with three numbers would be taken for a reflection line. I accept that, since the two cannot be told apart reliably.

Only the line directly after the last list is examined. Searching the rest of the file would find more damaged files, but it would also make the reader judge text that may have nothing to do with the lists. The typical counting mistake leaves its evidence in the very next line, so one look is enough for the cases I am after.

One alternative is to repair the reading: when gather meets a count line, end the list there and use that line as the next count. That would accept the example above with the right groups, but it guesses which of the two pieces of information is wrong. The count may be right and the reflection lines missing, for instance after a careless cut in an editor. A count that is too small already fails the reading instead of being corrected, and treating the opposite error the same way is easier to explain to the user.

Another alternative is to leave the acceptance as it is and only print a warning. The skipped line is probably reported somewhere already, since the collector keeps the first one to be quoted. A wrong group structure still changes the result, however, and a warning in the console output is easy to miss. Refusing is the honest outcome, and the existing bad flag together with the false return value already carries it.

To name the line with the wrong count, the reader has to remember where that count stood, because in.lineNumber has moved on by the time the mismatch shows. That is the reason for ListCount, which keeps the value together with its line number. A negative count is still taken as 0. The group loop keeps its own ListCount for each group, so the message refers to that group's count and not to the number of groups.

Files that end early must not be affected. gather still checks in.Next() first and calls endedInside when the file stops inside a list, and bad stays false in that case. The check after the last list runs only while more is true, that is, when the unobserved count was read and all of its lines were gathered. A file that stops before the unobserved count, or inside that list, never reaches it.

One existing outcome does change, and callers will notice it. A file whose isolated count is one too large and which ends with "0" and "0" is accepted today: the first "0" is skipped as an unusable line and the second is read as the number of groups. It is refused from now on, because its count is as wrong as in the harmful cases. A group count that is too large remains hard to recognise, since the unobserved count then looks just like the size of one more group. I leave that case out, because such a group carries no value and its members are treated as unobserved anyway.

Tests should cover the merged groups from the example, with the message naming lines 21 and 24, and an isolated count that is one too large. For the end of the file, they should cover one unobserved line too many and a group count that is one too small, each of which must fail. On the accepting side, they should pin down a closing remark in words, an unusable line inside a list that is not a lone number, a file that ends inside a list, and a correct file with nothing after the unobserved list. ReadMemFile and ReadFosFile are the two entry points, so at least one failing case should go through each of them.

@@ -120,19 +120,49 @@
   return p;
 }
 
+// A count line as read: its number (0 for a negative one) and where it
+// stands in the file.
+struct ListCount {
+  int value = 0;
+  long long lineNumber = 0;
+};
+
+// True when a line holds one whole number and nothing else. Inside a list
+// that is the count of the next one: a reflection line has three indices at
+// least.
+bool IsCountLine(const char* line) {
+  int v = 0;
+  return ScanCountLine(line, &v);
+}
+
+// True when the line after the last list still belongs to the lists: a
+// count, or a line that begins with the indices of a reflection. Anything
+// else there (a closing remark) is left alone.
+bool GoesOnWithLists(const char* line) {
+  if (IsCountLine(line)) return true;
+  double v[3];
+  int32_t hkl[3];
+  return ScanDoubles(line, v, 3) == 3 && RoundIndices(v, hkl);
+}
+
 // The counted lists. A line that does not give a reflection is skipped and
 // not counted; the end of the file ends the reading wherever it comes (no
 // line is read twice). The lines of a list are gathered first and parsed
-// in parallel; what they give goes to the collector in file order. A count
-// line that holds anything but one whole number (a count that promised
-// fewer lines than the list holds, or a damaged line) fails the reading:
-// false, with a message naming the line.
+// in parallel; what they give goes to the collector in file order.
+// Counts that do not fit the lines fail the reading: false, with a message
+// naming the line. They show in one of three ways:
+// - a count line holds anything but one whole number (the count before it
+//   promised fewer lines than its list holds, or the line is damaged);
+// - a count line stands inside a list (the list's count promised more lines
+//   than it holds; read on, the next list would become part of this one);
+// - the line after the last list is a count or a reflection line (the count
+//   of the groups or of the unobserved reflections is too small).
 template <class Isolated, class Member>
 bool ReadLists(DataLineReader& in, ReflectionCollector& out, const std::string& path, Isolated isolated,
                Member member) {
   bool bad = false;
   // False at the end of the file or at a bad count line (bad set).
-  auto readCount = [&](int& count) {
+  auto readCount = [&](ListCount& count) {
     if (!in.Next()) return false;
     int v = 0;
     if (!ScanCountLine(in.c_str(), &v)) {
@@ -141,17 +171,26 @@
       bad = true;
       return false;
     }
-    count = v > 0 ? v : 0;
+    count.value = v > 0 ? v : 0;
+    count.lineNumber = in.lineNumber;
     return true;
   };
   auto endedInside = [](const char* what, int read, int promised) {
     ReaderMessage("The data set ends inside the list of %s: %d of %d lines were read.\n", what, read, promised);
   };
-  // Gathers up to count lines; false when the file ends first.
-  auto gather = [&](LineBlock& lines, int count, const char* what) {
-    for (int i = 0; i < count; ++i) {
+  // Gathers the lines that count promises; false when the file ends first
+  // or when a count line stands among them (bad set).
+  auto gather = [&](LineBlock& lines, const ListCount& count, const char* what) {
+    for (int i = 0; i < count.value; ++i) {
       if (!in.Next()) {
-        endedInside(what, i, count);
+        endedInside(what, i, count.value);
+        return false;
+      }
+      if (IsCountLine(in.c_str())) {
+        ReaderMessage("The count in line %lld of %s is too large: it promises %d lines of %s,\n"
+                      "but after %d of them line %lld holds a count:\n%s\n",
+                      count.lineNumber, path.c_str(), count.value, what, i, in.lineNumber, in.c_str());
+        bad = true;
         return false;
       }
       lines.Add(in.line, in.lineNumber);
@@ -160,7 +199,7 @@
   };
 
   bool more = true;
-  int count = 0;
+  ListCount count;
   LineBlock isolatedLines;
   if (more && (more = readCount(count))) more = gather(isolatedLines, count, "isolated reflections");
   const std::vector<Parsed> isolatedParsed = ParseLines(isolatedLines, isolated);
@@ -179,9 +218,9 @@
   LineBlock memberLines;
   std::vector<int> groupLines;
   if (more && (more = readCount(count))) {
-    const int groups = count;
+    const int groups = count.value;
     for (int g = 0; g < groups && more; ++g) {
-      int m = 0;
+      ListCount m;
       if (!readCount(m)) {
         if (!bad) endedInside("groups", g, groups);
         more = false;
@@ -208,7 +247,14 @@
   }
 
   LineBlock unobservedLines;
-  if (more && (more = readCount(count))) gather(unobservedLines, count, "unobserved reflections");
+  if (more && (more = readCount(count))) more = gather(unobservedLines, count, "unobserved reflections");
+  // Nothing of the lists may be left when the last one is complete.
+  if (more && in.Next() && GoesOnWithLists(in.c_str())) {
+    ReaderMessage("The counts of %s do not cover all its lines: the last list ends after %d lines\n"
+                  "(its count is in line %lld), but line %lld reads:\n%s\n",
+                  path.c_str(), count.value, count.lineNumber, in.lineNumber, in.c_str());
+    bad = true;
+  }
   if (bad) return false;
   const std::vector<Parsed> unobservedParsed = ParseLines(unobservedLines, UnobservedLine);
   for (int i = 0; i < unobservedLines.Size(); ++i) {
